The round computation in the AES core is written out by hand twice, once for encryption and once for decryption. Each copy has its own four column lines and its own four last-round lines, although the two differ only in the tables, the key schedule and the direction in which the rows shift. The XOR of a block with four words is likewise spelled out separately in the CBC and counter modes. A wrong index in one of those lines is very hard to spot in review. Please have these steps stated once and shared, with the public functions, their output and the chaining behaviour unchanged.

EncryptWords and DecryptWords have the same shape: they XOR in the first round key, run rounds - 1 table rounds, and finish with a round that uses plain S-box bytes. In each function the table round is four long expressions, one per column, and the last round is four more. That makes sixteen expressions with four word choices each, so 64 hand-written picks of s0 to s3 carry the whole of ShiftRows. The present code is correct as far as I can follow it, but it is a poor form in which to read or review it.

The two functions differ in very little. Encryption reads encryptKeys, the encrypt table and sbox, while decryption reads decryptKeys, the decrypt table and inverseSbox. The only other difference is the word order: encryption takes row r of column j from column j + r, and decryption takes it from column j - r, both modulo 4. The comments already state this rule, yet the code spells out its consequences instead of the rule itself.

The eight helpers Encrypt0 to Decrypt3 repeat the same pattern on a smaller scale. Within each direction they differ only in a rotation of 0, 8, 16 or 24, and the two sets differ only in the table. SubWord is the last-round expression with a single word in all four positions, and InverseMixColumn is a decryption column fed with S-box output. So two building blocks are enough: one column through a round table, and one column through an S-box.

I therefore want MixedColumn and SubstitutedColumn, each taking the table and the four words that supply rows 0 to 3. SubWord(w) then becomes SubstitutedColumn on sbox with w four times. InverseMixColumn(w) first computes s = SubWord(w) and then passes s four times to MixedColumn on the decrypt table. That is the same calculation as today, because Byte(s, 24) is sbox[Byte(w, 24)], and the same holds for the other three byte positions.

On top of these sits one function template, CipherWords, which takes the round keys, the round count, the table, the S-box and the block. The row shift is its template parameter kRowStep. Row r of column j comes from word (j + r * kRowStep) % 4, with kRowStep 1 for encryption and 3 for decryption. A step of 3 is the same as a step of -1 modulo 4, and it keeps every index non-negative, which matters because % on a negative int in C++ gives a negative result or zero.

I can check the index rule against the present lines. For decryption column 0, the current t0 reads s0, s3, s2 and s1. With kRowStep 3 and j = 0, the indices are 0, 3, 6 % 4 = 2 and 9 % 4 = 1, which is the same order. For encryption column 3, the current t3 reads s3, s0, s1 and s2, and with kRowStep 1 the indices are 3, 4 % 4 = 0, 5 % 4 = 1 and 6 % 4 = 2. The last round uses the same choices in both directions.

A value example covers the tables as well. Suppose that all four state words are 0 and the round key is 0. The S-box gives 0x63 for byte 0, so the encrypt entry (2s, s, s, 3s) is 0xc66363a5. The present t0 XORs 0xc66363a5, 0xa5c66363, 0x63a5c663 and 0x6363a5c6, which gives 0x63636363. MixedColumn applies the same rotations by 8, 16 and 24 to the same entry, so it also returns 0x63636363.

InverseMixColumn has a simple case of its own. For w = 0, today's code looks up decrypt[0x63] four times. The inverse S-box maps 0x63 back to 0, so that entry is 0 and the result is 0. In the new form SubWord(0) is 0x63636363, each byte of it selects the same decrypt entry, and the result is again 0. This is what InvMixColumns of a zero column has to be.

One tempting alternative is to have CipherWords take a bool for the direction and select everything inside. That would put the choice of keys and tables into the shared code, whereas I want it visible in EncryptWords and DecryptWords. I keep both of those as thin functions with their present signatures, so code that calls them on a context and a block needs no change. Another option is to pass the row step as an ordinary argument. As a template parameter it is a compile-time constant, so once the compiler unrolls the inner loops of four, every index is a constant as well.

Speed is the one thing that I cannot settle by reading. The lookups, rotations and XORs are the same in number as before, but the state now lives in two small arrays with a memcpy between rounds instead of in eight named variables. An optimising compiler will probably keep those words in registers. That still has to be checked in a release build, since an unoptimised build will certainly feel the loops.

The temporary array in each round stays necessary. Every old column is read by all four new ones, so writing into s while computing would corrupt the later columns. In the last round the output can go straight into block, because block is copied into s at the start and only s is read after that. The round key arithmetic is also unchanged: with 10 rounds the loop runs 9 times, and after the final step rk points at words 40 to 43.

XorWords covers the remaining repetition. The cipher uses it to add each round key, and CBC encryption and decryption use it to mix in c->chain, in place of two identical loops. In AesSdctr the XOR happens today inside a combined load and store for each word. I load the data into a block, XOR the keystream into it and store it, which gives the same bytes because every word still passes through a big-endian load and store. The extra buffer can hold plaintext when decrypting, so it is wiped after the loop beside the keystream.

Edge cases follow from keeping the loop structure. When WholeBlocks returns 0, none of the mode loops runs, so the data stays as it is, and AesSdctr only clears two local buffers. The counter step after the XOR is not affected, because the keystream is still made in a copy of c->chain. In CBC decryption the ciphertext is still saved before DecryptWords overwrites block, so the next chaining value is the same.

Tests should pin both directions for all three key lengths, since the round count and both schedules feed the shared function. The program already has tests that compare single blocks with OpenSSL and that exercise CBC and counter mode. A known-answer block in each direction matters more than a round trip here: a wrong row step applied consistently in both directions would still round-trip on single blocks if the two shifts undid each other, but it would not match a published vector. Nothing that a caller can observe through the public functions should differ, apart from the timing.

@@ -4,7 +4,8 @@
  * round into four lookups per column. AesSetKey must come first: it fills both key schedules and
  * clears the chaining value, so an IV is set after it. The mode functions work in place, load each
  * block as four big-endian words, and leave the chaining value ready for the next call, so a long
- * message may be passed in pieces of whole blocks.
+ * message may be passed in pieces of whole blocks. Both directions share one round function, which
+ * is given the key schedule, the tables and the row shift.
  */
 #include "crypto/aes.h"
 
@@ -91,89 +92,72 @@
 
 inline uint32_t Byte(uint32_t w, int shift) { return (w >> shift) & 0xff; }
 
-// Column tables for rows 1..3 are the row-0 table rotated right by 8, 16, 24.
-inline uint32_t Encrypt0(uint32_t x) { return kAes.encrypt[x]; }
-// With encrypt[x] = (2s, s, s, 3s), the row 1 column is (3s, 2s, s, s). Rotating lets one 1 KB
-// table per direction serve all four rows.
-inline uint32_t Encrypt1(uint32_t x) { return RotateRight32(kAes.encrypt[x], 8); }
-inline uint32_t Encrypt2(uint32_t x) { return RotateRight32(kAes.encrypt[x], 16); }
-inline uint32_t Encrypt3(uint32_t x) { return RotateRight32(kAes.encrypt[x], 24); }
-inline uint32_t Decrypt0(uint32_t x) { return kAes.decrypt[x]; }
-inline uint32_t Decrypt1(uint32_t x) { return RotateRight32(kAes.decrypt[x], 8); }
-inline uint32_t Decrypt2(uint32_t x) { return RotateRight32(kAes.decrypt[x], 16); }
-inline uint32_t Decrypt3(uint32_t x) { return RotateRight32(kAes.decrypt[x], 24); }
+// One column of a table round, before its round key; w0 to w3 are the words that supply rows 0 to
+// 3. Column tables for rows 1..3 are the row-0 table rotated right by 8, 16, 24: with
+// encrypt[x] = (2s, s, s, 3s), the row 1 column is (3s, 2s, s, s). Rotating lets one 1 KB table
+// per direction serve all four rows.
+inline uint32_t MixedColumn(const uint32_t* table, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+    return table[Byte(w0, 24)] ^ RotateRight32(table[Byte(w1, 16)], 8) ^ RotateRight32(table[Byte(w2, 8)], 16) ^
+           RotateRight32(table[Byte(w3, 0)], 24);
+}
+
+// Takes the same bytes as MixedColumn through a plain S-box; each stays in its own row.
+inline uint32_t SubstitutedColumn(const uint8_t* box, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+    return (static_cast<uint32_t>(box[Byte(w0, 24)]) << 24) | (static_cast<uint32_t>(box[Byte(w1, 16)]) << 16) |
+           (static_cast<uint32_t>(box[Byte(w2, 8)]) << 8) | box[Byte(w3, 0)];
+}
+
+// Adds a round key, a chaining value or a keystream block into words.
+inline void XorWords(uint32_t words[4], const uint32_t other[4]) {
+    for (int i = 0; i < 4; ++i) words[i] ^= other[i];
+}
 
 // Substitutes the four bytes where they stand; the key schedule does its own rotation.
-uint32_t SubWord(uint32_t w) {
-    return (static_cast<uint32_t>(kAes.sbox[Byte(w, 24)]) << 24) | (static_cast<uint32_t>(kAes.sbox[Byte(w, 16)]) << 16) |
-           (static_cast<uint32_t>(kAes.sbox[Byte(w, 8)]) << 8) | kAes.sbox[Byte(w, 0)];
-}
+uint32_t SubWord(uint32_t w) { return SubstitutedColumn(kAes.sbox, w, w, w, w); }
 
 // InvMixColumns of one word: decrypt[] undoes the S-box, so feed it S[b].
 uint32_t InverseMixColumn(uint32_t w) {
-    return Decrypt0(kAes.sbox[Byte(w, 24)]) ^ Decrypt1(kAes.sbox[Byte(w, 16)]) ^ Decrypt2(kAes.sbox[Byte(w, 8)]) ^
-           Decrypt3(kAes.sbox[Byte(w, 0)]);
-}
-
-// Encrypts four column words in place: the first round key, then rounds - 1 table rounds, then a
-// last round without column mixing.
-void EncryptWords(const AesContext* c, uint32_t block[4]) {
-    const uint32_t* rk = c->encryptKeys;
-    uint32_t s0 = block[0] ^ rk[0], s1 = block[1] ^ rk[1], s2 = block[2] ^ rk[2], s3 = block[3] ^ rk[3];
-    for (int round = 1; round < c->rounds; ++round) {
+    const uint32_t s = SubWord(w);
+    return MixedColumn(kAes.decrypt, s, s, s, s);
+}
+
+// Runs four column words through one direction of the cipher in place: the first round key, then
+// rounds - 1 table rounds, then a last round without column mixing. ShiftRows is done by the
+// choice of words: row r of column j comes from column j + r * kRowStep, modulo 4.
+template <int kRowStep>
+void CipherWords(const uint32_t* rk, int rounds, const uint32_t* table, const uint8_t* box, uint32_t block[4]) {
+    uint32_t s[4];
+    std::memcpy(s, block, sizeof s);
+    XorWords(s, rk);
+    for (int round = 1; round < rounds; ++round) {
         rk += 4;
-        // ShiftRows is done by the choice of words: row r of column j comes from column j + r,
-        // modulo 4. The t words are needed because every old column is read by all four new ones.
-        uint32_t t0 = Encrypt0(Byte(s0, 24)) ^ Encrypt1(Byte(s1, 16)) ^ Encrypt2(Byte(s2, 8)) ^ Encrypt3(Byte(s3, 0)) ^ rk[0];
-        uint32_t t1 = Encrypt0(Byte(s1, 24)) ^ Encrypt1(Byte(s2, 16)) ^ Encrypt2(Byte(s3, 8)) ^ Encrypt3(Byte(s0, 0)) ^ rk[1];
-        uint32_t t2 = Encrypt0(Byte(s2, 24)) ^ Encrypt1(Byte(s3, 16)) ^ Encrypt2(Byte(s0, 8)) ^ Encrypt3(Byte(s1, 0)) ^ rk[2];
-        uint32_t t3 = Encrypt0(Byte(s3, 24)) ^ Encrypt1(Byte(s0, 16)) ^ Encrypt2(Byte(s1, 8)) ^ Encrypt3(Byte(s2, 0)) ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    // The last round takes plain S-box bytes, as the encrypt table would mix the columns. With 10
+        // The t words are needed because every old column is read by all four new ones.
+        uint32_t t[4];
+        for (int j = 0; j < 4; ++j) {
+            t[j] = MixedColumn(table, s[j], s[(j + kRowStep) % 4], s[(j + 2 * kRowStep) % 4], s[(j + 3 * kRowStep) % 4]);
+        }
+        XorWords(t, rk);
+        std::memcpy(s, t, sizeof s);
+    }
+    // The last round takes plain S-box bytes, as the round table would mix the columns. With 10
     // rounds the loop has run 9 times and rk now points at words 40 to 43.
     rk += 4;
-    const uint8_t* s = kAes.sbox;
-    block[0] = ((static_cast<uint32_t>(s[Byte(s0, 24)]) << 24) | (static_cast<uint32_t>(s[Byte(s1, 16)]) << 16) |
-                (static_cast<uint32_t>(s[Byte(s2, 8)]) << 8) | s[Byte(s3, 0)]) ^ rk[0];
-    block[1] = ((static_cast<uint32_t>(s[Byte(s1, 24)]) << 24) | (static_cast<uint32_t>(s[Byte(s2, 16)]) << 16) |
-                (static_cast<uint32_t>(s[Byte(s3, 8)]) << 8) | s[Byte(s0, 0)]) ^ rk[1];
-    block[2] = ((static_cast<uint32_t>(s[Byte(s2, 24)]) << 24) | (static_cast<uint32_t>(s[Byte(s3, 16)]) << 16) |
-                (static_cast<uint32_t>(s[Byte(s0, 8)]) << 8) | s[Byte(s1, 0)]) ^ rk[2];
-    block[3] = ((static_cast<uint32_t>(s[Byte(s3, 24)]) << 24) | (static_cast<uint32_t>(s[Byte(s0, 16)]) << 16) |
-                (static_cast<uint32_t>(s[Byte(s1, 8)]) << 8) | s[Byte(s2, 0)]) ^ rk[3];
-}
-
-// Has the same shape as EncryptWords, which works only because decryptKeys are stored in reverse
-// round order with the inner ones already passed through InverseMixColumn.
+    for (int j = 0; j < 4; ++j) {
+        block[j] = SubstitutedColumn(box, s[j], s[(j + kRowStep) % 4], s[(j + 2 * kRowStep) % 4], s[(j + 3 * kRowStep) % 4]);
+    }
+    XorWords(block, rk);
+}
+
+// Row r of column j comes from column j + r.
+void EncryptWords(const AesContext* c, uint32_t block[4]) {
+    CipherWords<1>(c->encryptKeys, c->rounds, kAes.encrypt, kAes.sbox, block);
+}
+
+// The rows shift the other way here: row r of column j comes from column j - r, which is j + 3r
+// modulo 4. Sharing the rounds with EncryptWords works only because decryptKeys are stored in
+// reverse round order with the inner ones already passed through InverseMixColumn.
 void DecryptWords(const AesContext* c, uint32_t block[4]) {
-    const uint32_t* rk = c->decryptKeys;
-    uint32_t s0 = block[0] ^ rk[0], s1 = block[1] ^ rk[1], s2 = block[2] ^ rk[2], s3 = block[3] ^ rk[3];
-    for (int round = 1; round < c->rounds; ++round) {
-        rk += 4;
-        // The rows shift the other way here: row r of column j comes from column j - r, modulo 4.
-        uint32_t t0 = Decrypt0(Byte(s0, 24)) ^ Decrypt1(Byte(s3, 16)) ^ Decrypt2(Byte(s2, 8)) ^ Decrypt3(Byte(s1, 0)) ^ rk[0];
-        uint32_t t1 = Decrypt0(Byte(s1, 24)) ^ Decrypt1(Byte(s0, 16)) ^ Decrypt2(Byte(s3, 8)) ^ Decrypt3(Byte(s2, 0)) ^ rk[1];
-        uint32_t t2 = Decrypt0(Byte(s2, 24)) ^ Decrypt1(Byte(s1, 16)) ^ Decrypt2(Byte(s0, 8)) ^ Decrypt3(Byte(s3, 0)) ^ rk[2];
-        uint32_t t3 = Decrypt0(Byte(s3, 24)) ^ Decrypt1(Byte(s2, 16)) ^ Decrypt2(Byte(s1, 8)) ^ Decrypt3(Byte(s0, 0)) ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    const uint8_t* s = kAes.inverseSbox;
-    block[0] = ((static_cast<uint32_t>(s[Byte(s0, 24)]) << 24) | (static_cast<uint32_t>(s[Byte(s3, 16)]) << 16) |
-                (static_cast<uint32_t>(s[Byte(s2, 8)]) << 8) | s[Byte(s1, 0)]) ^ rk[0];
-    block[1] = ((static_cast<uint32_t>(s[Byte(s1, 24)]) << 24) | (static_cast<uint32_t>(s[Byte(s0, 16)]) << 16) |
-                (static_cast<uint32_t>(s[Byte(s3, 8)]) << 8) | s[Byte(s2, 0)]) ^ rk[1];
-    block[2] = ((static_cast<uint32_t>(s[Byte(s2, 24)]) << 24) | (static_cast<uint32_t>(s[Byte(s1, 16)]) << 16) |
-                (static_cast<uint32_t>(s[Byte(s0, 8)]) << 8) | s[Byte(s3, 0)]) ^ rk[2];
-    block[3] = ((static_cast<uint32_t>(s[Byte(s3, 24)]) << 24) | (static_cast<uint32_t>(s[Byte(s2, 16)]) << 16) |
-                (static_cast<uint32_t>(s[Byte(s1, 8)]) << 8) | s[Byte(s0, 0)]) ^ rk[3];
+    CipherWords<3>(c->decryptKeys, c->rounds, kAes.decrypt, kAes.inverseSbox, block);
 }
 
 // The first byte of each group of four lands in the top bits, matching the row order of the
@@ -264,7 +248,7 @@
     for (int32_t n = WholeBlocks(length); n > 0; --n, data += 16) {
         uint32_t block[4];
         LoadBlock(block, data);
-        for (int i = 0; i < 4; ++i) block[i] ^= c->chain[i];
+        XorWords(block, c->chain);
         EncryptWords(c, block);
         StoreBlock(data, block);
         // The ciphertext just made chains into the next block, in this call or the next one.
@@ -281,7 +265,7 @@
         // next block needs it as its chaining value.
         std::memcpy(saved, block, sizeof block);
         DecryptWords(c, block);
-        for (int i = 0; i < 4; ++i) block[i] ^= c->chain[i];
+        XorWords(block, c->chain);
         StoreBlock(data, block);
         std::memcpy(c->chain, saved, sizeof saved);
     }
@@ -292,11 +276,14 @@
 // therefore start from the same value for both.
 void AesSdctr(AesContext* c, unsigned char* data, int32_t length) {
     uint32_t keystream[4];
+    uint32_t block[4];
     for (int32_t n = WholeBlocks(length); n > 0; --n, data += 16) {
         // The counter is encrypted in a copy, so that the chain itself can be stepped afterwards.
         std::memcpy(keystream, c->chain, sizeof keystream);
         EncryptWords(c, keystream);
-        for (int i = 0; i < 4; ++i) StoreBigEndian32(data + 4 * i, LoadBigEndian32(data + 4 * i) ^ keystream[i]);
+        LoadBlock(block, data);
+        XorWords(block, keystream);
+        StoreBlock(data, block);
         // chain + 1 over 128 bits: carry into a word only when the word below wrapped to 0.
         for (int i = 3; i >= 0; --i) {
             // Word 3 is the lowest: {0, 0, 0, 0xffffffff} becomes {0, 0, 1, 0}. If all four wrap,
@@ -305,6 +292,7 @@
         }
     }
     WipeMemory(keystream, sizeof keystream);
+    WipeMemory(block, sizeof block);  // plaintext when decrypting
 }
 
 // Decrypts in place with a context of its own, so each call starts a new chain and a message
